A turn interview can be booked with nobody as the target, but voice 2 still reviews it as if there were one. The empty target entry comes out as "Error", so a manager can be said to point his worker toward a fight with "Error". When a single worker, a tag team or a worker with a manager turns without a target, the review should say so in voice 2's usual sarcastic tone and name only the people involved. Turns that do have a target should read exactly as they do now.

The weakness is clearest in manager_leads_worker_out_of_tweener. Its only sentence ends on "toward a fight with {f3}", and slot 3 is the interview's target. The manager_turn callback says that sentence for a tweener whatever entry 3 holds. A blank segment has every participant at 0, and build_sentence writes "Error" for an id that no worker has. An interview booked without a target therefore puts the word "Error" into the review the player reads.

The cause is that none of the turn helpers looks at the target. single_turn passes the same heel and face pools every time, tag_turn says tag_turns unconditionally, and manager_turn has one heel pool and one tweener sentence. The single, tag and managed heel pools probably name the target in at least some of their sentences, so the same word can appear there depending on the draw. A turn is about the person who changes sides, so it makes sense without an opponent, and the voice should have something to say about it.

I give the untargeted turn its own pools and let each helper choose between the two sets. Replacing "Error" in the finished text would be shorter, but it would leave a sentence about turning on somebody with a hole in it. Rewording the existing sentences so that they never mention a target would spoil the turns that have one. Separate pools also suit the jokes, because the missing opponent becomes the point of the remark. The cost is that an untargeted turn no longer uses those existing sentences that happened to name nobody. I accept that rather than repeat their text in a second table.

The target is entry 2 for a single worker and entry 3 for both a tag team and a worker with a manager, so each helper tests its own entry against 0. For the tag team, entry 3 alone is enough. The {n34} slot copes with an empty entry 4 by writing worker 3's full name, so a single opponent still counts as a target. Two pools need no counterpart. single_tweener_turns and manager_turns_worker_face do not name the target, and both keep serving either case.

The random draws deserve some care, because a plain line draws one number of its pool's size and a pool of one draws nothing. Each new pool has as many sentences as the one it stands in for: three for the heel, face and tag pools, and one for the tweener sentence. The size of the draw therefore does not depend on whether there is a target, and whatever is drawn later in the show sees the same sequence as before.

Take a manager whose male worker is a tweener, with entry 3 at 0. Today the callback says that the manager "was going to help" the worker "move away from being a tweener by pointing him toward a fight with Error." and then asks whether that is really the best way to turn someone. With the new pool the sentence ends "without a word on who the next opponent would be." and the same question follows. If entry 3 holds a worker's id, targeted is true and the callback says the existing sentence with that worker's name.

Gender matters in that callback too. The targeted sentence goes through say_for because it is worded for a man or a woman, so for anyone else it is skipped and only the question is said. The untargeted sentence has no pronoun, so plain say is correct and the question always has something to refer to. I leave the targeted path alone. The comment above the old sentence calls it the one sentence for a tweener, so it has to say that it applies when there is a target.

A test should cover the single, tag and managed turns with the target entry at 0, go through each draw, and check that "Error" does not appear while the people turning are valid workers. It should repeat them with a real target and expect today's text, including a tag team facing one opponent. A nonzero id that the file lacks still counts as a target and still reads "Error", because that is bad data rather than an interview booked without an opponent.

@@ -251,8 +251,8 @@
     "was telling us that {f2} was turning face. ",
     "was trying to make us believe that {f2} was a good guy now. Sure. ",
 };
-// The one sentence for a tweener worker under a manager, said through say_for with entry 2 and
-// always followed by is_that_the_way.
+// The sentence for a tweener worker under a manager when the interview has a target, said through
+// say_for with entry 2 and always followed by is_that_the_way.
 const PlainLine manager_leads_worker_out_of_tweener{
     "was going to help {f2} move away from being a tweener by pointing {2:him|her} toward a fight with {f3}. ",
 };
@@ -300,6 +300,37 @@
     "continued the feud between {t23} and {n45} by talking trash. ",
     "blasted {n45}, continuing their feud with {t23}. ",
     "was building up the feud with {n45}. ",
+};
+
+// ---- Turns without a target --------------------------------------------------
+
+// Said when the target's entry is 0, where a target slot would read "Error". Each pool is as long
+// as the one it stands in for, so the draw is the same size with or without a target.
+const PlainLine single_turns_heel_untargeted{
+    "turned heel on nobody in particular. The fans can take their pick. ",
+    "announced a heel turn, with no victim in sight. Terrifying. ",
+    "told everyone to start booing. Some of them were ahead of the game. ",
+};
+const PlainLine single_turns_face_untargeted{
+    "promised to be nice from now on. To whom, we never heard. ",
+    "turned face with nobody there to turn on. How convenient. ",
+    "asked the fans for a cheer. That's one way to turn babyface. ",
+};
+
+const PlainLine tag_turns_untargeted{
+    "were out here to turn, both of them, on nobody in particular. ",
+    "told us they had both changed their ways. I'll take their word for it. ",
+    "were turning, and never got around to saying on whom. ",
+};
+
+const PlainLine manager_turns_worker_heel_untargeted{
+    "told us that {f2} was a heel now. No victim, no beating, just an announcement. ",
+    "was letting us know that {f2} had turned heel. Against whom, nobody said. ",
+    "talked {f2} into a heel role, and left us to guess who should be worried. ",
+};
+// Holds no pronoun, so it is said whoever the worker is.
+const PlainLine manager_leads_worker_out_of_tweener_untargeted{
+    "was going to help {f2} move away from being a tweener, without a word on who the next opponent would be. ",
 };
 
 // ---- The review --------------------------------------------------------------
@@ -378,7 +409,11 @@
 void Review::single_turn() {
   // Entry 1 is both the speaker and the worker turning; a tweener gets the one-sentence pool
   // through the third callback.
-  say_turn(1, single_turns_heel, single_turns_face, [this] { say(single_tweener_turns); });
+  // Entry 2 is the target; the tweener sentence names nobody and serves either way.
+  const bool targeted = entry(2) != 0;
+  say_turn(1, targeted ? single_turns_heel : single_turns_heel_untargeted,
+           targeted ? single_turns_face : single_turns_face_untargeted,
+           [this] { say(single_tweener_turns); });
   core::find_wres(entry(1));
 }
 
@@ -389,9 +424,9 @@
   close(tag_purposes, [this] { tag_turn(); });
 }
 
-// A tag team's turn has neither heel or face wording nor pronouns, so the one pool is said
-// directly.
-void Review::tag_turn() { say(tag_turns); }
+// A tag team's turn has neither heel or face wording nor pronouns, so its pool is said directly.
+// Entry 3 is the target, or the first of two.
+void Review::tag_turn() { say(entry(3) != 0 ? tag_turns : tag_turns_untargeted); }
 
 void Review::with_manager() {
   // Both sentences use the worker's pronoun with no third choice, so they go through say_drawn_for
@@ -404,8 +439,15 @@
 void Review::manager_turn() {
   // Entry 2, the managed worker, is the one turning, not the manager in entry 1. The tweener case
   // says two pools in sequence.
-  say_turn(2, manager_turns_worker_heel, manager_turns_worker_face, [this] {
-    say_for(manager_leads_worker_out_of_tweener, 2);
+  // Entry 3 is the target; the face pool does not name it and serves either way.
+  const bool targeted = entry(3) != 0;
+  const PlainLine& heel = targeted ? manager_turns_worker_heel : manager_turns_worker_heel_untargeted;
+  say_turn(2, heel, manager_turns_worker_face, [this, targeted] {
+    if (targeted) {
+      say_for(manager_leads_worker_out_of_tweener, 2);
+    } else {
+      say(manager_leads_worker_out_of_tweener_untargeted);
+    }
     say(is_that_the_way);
   });
   core::find_wres(entry(2));
